In the fake /proc tree, an entry can be turned into a directory so that reading it fails, but it cannot be turned back. After `MakeDirectory`, writing the same file silently changes nothing, and `SetExeLink` throws. A test therefore cannot follow a process whose entry becomes readable again. File, link and empty directory should each be able to take the place of another at the same path, with a file replacing a link rather than writing to its target. A directory with contents must not be wiped for a file or link. That case, and any failed file write, should throw.

`MakeDirectory` is how this tree produces an entry that cannot be read: it removes any file, link or empty directory at the path and creates a directory there. The tests already do this for `exe`, `cmdline` and `stat`. The step only works in that direction. Neither `WriteFile` nor `SetExeLink` copes with a directory in its way, so a test that wants an entry to fail on one read and succeed on the next cannot be written against one tree.

The two functions fail differently. `WriteFile` opens a `std::ofstream` with `trunc` and never looks at the stream state. Opening a directory for writing fails, the following `write` does nothing, and the function returns as if all went well. `SetExeLink` calls `unlink`, whose failure it ignores, and then `symlink`, which refuses an existing path, so it throws "cannot make" with the path. The silent case is the worse one, because the test then fails later in a reader that is behaving correctly.

Take `MakeDirectory(7, "cmdline")` followed by `SetCmdline(7, "a")`, which should end in a write to `7/cmdline`. Today that path is still an empty directory afterwards and no error appears. With the new lines, the directory is recognised as the wrong kind and removed, and `7/cmdline` becomes a regular file holding `a`. Likewise, `MakeDirectory(7, "exe")` followed by `SetExeLink(7, "/bin/p")` throws today, and afterwards leaves a link to `/bin/p`.

The three functions need the same preparation, so I put it in one file-local helper, `MakeRoom`, which takes the path and the wanted `std::filesystem::file_type`. It creates the parent directories, looks at what is present, and removes it if it must go. Adding a `remove` to `WriteFile` alone would be shorter, but it would leave three slightly different rules for what may be replaced. An extra public call for restoring an entry would be worse still, since the existing calls already say what the test wants at the path.

The helper uses `symlink_status` rather than `status`, because the entry itself matters and not what it points to. This also settles a file written where a link stands. At present the `std::ofstream` follows the link, so the bytes go to its target, possibly outside the temporary root. A fixture should only describe its own tree, so a link in that position is now replaced by a regular file. `std::filesystem::remove` does not follow links either, so the target stays untouched.

Not everything should be removed first. A regular file that is about to be written again stays in place and is truncated on opening, as now, so a reader that holds it open still refers to the same file. A directory that is wanted as a directory is also left alone, along with its contents. An old link always goes, even when a link is wanted, because `symlink` never overwrites one. A path with nothing on it needs no removal.

I use `remove` and not `remove_all` on purpose. `MakeDirectory` creates empty directories, so `remove` is enough to undo it. If a test passes `7` instead of `7/stat` to `WriteFile`, a recursive removal would delete the whole process folder to make space for a file. With `remove`, the non-empty directory survives and the helper throws "cannot replace" with the path and the system's message. Today the same mistake passes silently in `WriteFile`.

Clearing the path does not guarantee the write, so `WriteFile` also closes the stream and throws "cannot write" with the path if the stream has failed. Closing before the check matters, because a short text may sit in the buffer until then. `std::runtime_error` matches what `SetExeLink` already throws, and the text of that existing exception stays the same. A caller whose write has been failing unnoticed would now see an exception, which is the intent; I expect no current test to depend on it, but a full run of the suite still has to confirm that.

A test should take one entry through file, directory and file again and compare the final bytes, then do the same for `exe` with a link, reading the link's target at the end. Another should write a file over a link whose target lies in the same temporary tree, and check that the target keeps its old bytes. The last one should try to write a file at the path of a process folder that contains `stat`, and expect both the exception and an intact `stat`. Together these cover the change of kind, the link rule and the limit on removal.

@@ -1,7 +1,8 @@
 /*
  * Writes a fake /proc tree under a temporary root. StatLine formats a stat line from StatFields,
  * and FixtureProcTree places it at ROOT/PID/stat along with exe links, cmdline files, or
- * directories where a file is expected.
+ * directories where a file is expected. A file, a link and an empty directory can each take the
+ * place of another at the same path, so a test can make an entry unreadable and readable again.
  */
 #include "support/fixture_proc.h"
 
@@ -9,9 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vdtest {
+
+namespace {
+
+// Makes the folders above `path` and removes what lies at `path` itself, unless an entry of the
+// `wanted` type can stay there. A link is looked at and removed as a link, never followed.
+void MakeRoom(const std::filesystem::path &path, std::filesystem::file_type wanted)
+{
+    using std::filesystem::file_type;
+    std::filesystem::create_directories(path.parent_path());
+
+    std::error_code error;
+    const file_type present = std::filesystem::symlink_status(path, error).type();
+    if (present == file_type::not_found)
+        return;
+    // A regular file is written over in place and a directory is kept with its contents. An old
+    // link always goes, since symlink fails if the path exists.
+    if (present == wanted && wanted != file_type::symlink)
+        return;
+
+    // Not remove_all: a wrong path must not wipe a whole PID folder.
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 std::string StatLine(const StatFields &f)
 {
@@ -34,9 +62,13 @@
 void FixtureProcTree::WriteFile(const std::string &relativePath, const std::string &bytes)
 {
     std::filesystem::path path = Root() + "/" + relativePath;
-    std::filesystem::create_directories(path.parent_path());
+    MakeRoom(path, std::filesystem::file_type::regular);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void FixtureProcTree::AddProcess(unsigned pid, const std::string &statText)
@@ -47,10 +79,7 @@
 void FixtureProcTree::SetExeLink(unsigned pid, const std::string &target)
 {
     std::string link = Root() + "/" + std::to_string(pid) + "/exe";
-    std::filesystem::create_directories(Root() + "/" + std::to_string(pid));
-    // symlink fails if the link exists, so any old one is removed first; when there is none,
-    // unlink simply fails and is ignored.
-    unlink(link.c_str());
+    MakeRoom(link, std::filesystem::file_type::symlink);
     if (symlink(target.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot make " + link);
 }
@@ -63,10 +92,9 @@
 void FixtureProcTree::MakeDirectory(unsigned pid, const std::string &name)
 {
     std::filesystem::path path = Root() + "/" + std::to_string(pid) + "/" + name;
-    std::error_code ignored;
-    // A file already at the path is removed first, so the directory takes its place and reading it
-    // as a file fails.
-    std::filesystem::remove(path, ignored);
+    // A file or link already at the path is removed first, so the directory takes its place and
+    // reading it as a file fails.
+    MakeRoom(path, std::filesystem::file_type::directory);
     std::filesystem::create_directories(path);
 }
 
